The base64 code states the same facts several times. The alphabet is spelled out as a string for encoding and again as character ranges for decoding. The position of each six-bit value inside a 24-bit group is written by hand in three branches of encode and once more in decode. The copies have to agree, and nothing checks that they do. Please have the alphabet and the bit positions each defined in one place that both directions use. The encoded text, the decoded bytes and the refusal of malformed or non-canonical input must stay exactly as they are.

The two directions of this code share two facts, and today each fact is written more than once. The first is the alphabet. encode indexes kAlphabet to get a character, while valueOf recovers the value from five separate comparisons with the offsets 0, 26, 52, 62 and 63. These are the same mapping in two notations, and they agree only because someone has worked the offsets out correctly. A wrong offset in valueOf compiles without complaint.

The second fact is the layout of a group. Three bytes form a 24-bit number, and the four characters take its bits at shifts 18, 12, 6 and 0. encode writes these shifts out for a full group, again for one leftover byte and again for two leftover bytes. decode then stores four values in the array v and puts them together with the same shifts and a static_cast on each term. The indexing of v needs a cast as well, so the simple step of placing six bits is hard to read among the conversions.

For the alphabet I keep kAlphabet as the source and derive the inverse from it. makeValues fills 256 entries with -1 and then writes each value from 0 to 63 at the position of its character. Since kValues is constexpr, the compiler builds the table, so there is no initialisation order to think about and no lock to take. valueOf keeps its signature and its -1 result, and its body becomes a single lookup. I also assert that kAlphabet holds 64 characters plus the terminating zero, because the loop in makeValues relies on that length.

I consider searching kAlphabet for each character instead, which would also remove the second copy. That needs less code, but it makes decode scan up to 64 characters for every input character, where the present comparisons are cheap. Going the other way, and generating the alphabet from the ranges in valueOf, would replace a string that anyone can check at a glance with arithmetic. The derived table avoids both drawbacks, at the cost of 256 ints of constant data.

The index needs care. char may be signed, so a byte such as 0xC3 can arrive as -61, and using it directly would read before the start of the table. Both the write in makeValues and the read in valueOf therefore convert to unsigned char first, which turns that byte into index 195. Its entry is -1, the same answer that the range comparisons give now, because no range matches it. The '=' character also has the entry -1, although decode handles it before it ever calls valueOf.

For the layout I add shiftOf, which gives 18 - 6 * place, that is 18, 12, 6 and 0 for places 0 to 3. appendDigits uses it to write the first count characters of a group, so encode asks for 4, 2 or 3 characters and still adds the "==" or '=' itself. In decode the loop variable j is already the place, so each value can be or-ed into triple as soon as it is validated. The array v then has no purpose. A padding place simply adds nothing, which is equivalent to the zero stored for it today.

I leave the padding rules in decode where they are. One could strip the trailing '=' characters first and treat the last group separately, but that would restructure the very conditions that decide which input is refused, and the duplication does not require it. The order of the checks stays as well: a character after padding is refused before its value is looked up, and a value below 0 is refused before it is shifted. The second point matters, because converting -1 to unsigned and shifting it would set bits all over triple.

Two inputs show that the arithmetic is unchanged. For "TQ==", the present lines store 19, 16, 0 and 0 in v and combine them to 0x4d0000. The new lines or in 19 << 18 and then 16 << 12, and reach the same 0x4d0000, so the result is still the single byte 0x4d. For "TR==", the second value is 17, so triple is 0x4d1000 either way. Its low 16 bits are not zero and padding is 2, so the canonical check still refuses it. In the other direction, the single byte 0x4d still becomes "TQ==", now through appendDigits with a count of 2.

Keeping the text identical is a firm requirement and not just a courtesy. FileUserDefaults stores its data values through encode, and NativeUpdateVersionLedger encodes a key for its anchor, so saved data depends on it. The URL parsing fuzz target also traps when encoding the decoded bytes does not reproduce the text. None of these callers has to change, since the signatures of encode and decode are untouched.

A test should pin down the complete mapping, because that is what the table now supplies. Putting each of the 256 possible characters in front of "AAA" does this well. The 64 alphabet characters must decode to three bytes, of which the first is the value shifted left by 2 and the others are zero, and the remaining 192 characters must be refused. '=' belongs to the refused ones there, because padding is not allowed in the first two places. Encoding inputs of one, two and three bytes then covers the three counts passed to appendDigits, and "TQ==" against "TR==" covers the canonical check.

@@ -12,13 +12,32 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks a character
+// outside the alphabet.
+constexpr std::array<int, 256> makeValues() {
+    std::array<int, 256> values{};
+    for (int& value : values) value = -1;
+    for (int value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(kAlphabet[value])] = value;
+    }
+    return values;
+}
+constexpr std::array<int, 256> kValues = makeValues();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Where the six bits of the character at place 0 to 3 start within a group's 24 bits.
+constexpr int shiftOf(int place) {
+    return 18 - 6 * place;
+}
+
+// Appends the first count characters of the group whose three bytes are the low 24 bits of v.
+void appendDigits(std::string& out, unsigned v, int count) {
+    for (int place = 0; place < count; ++place) out += kAlphabet[(v >> shiftOf(place)) & 63];
 }
 }  // namespace
 
@@ -32,24 +51,18 @@
     // below.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendDigits(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte gives two characters: 0x4d becomes 0x4d0000, whose top six bits are 19 ('T')
         // and next six 16 ('Q'), so "TQ==".
         const unsigned v = unsigned{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        appendDigits(out, v, 2);
         out += "==";
     } else if (rest == 2) {
         const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        appendDigits(out, v, 3);
         out += '=';
     }
     return out;
@@ -61,7 +74,8 @@
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
+        // The group's 24 bits; a padding place adds nothing and so counts as zero.
+        unsigned triple = 0;
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
@@ -69,18 +83,16 @@
                 // Padding only in the last group, only in its last two places, and only at the end.
                 if (i + 4 != text.size() || j < 2) return std::nullopt;
                 ++padding;
-                v[static_cast<std::size_t>(j)] = 0;
                 continue;
             }
             if (padding > 0) return std::nullopt;
-            v[static_cast<std::size_t>(j)] = valueOf(c);
-            if (v[static_cast<std::size_t>(j)] < 0) return std::nullopt;
+            const int value = valueOf(c);
+            if (value < 0) return std::nullopt;
+            triple |= static_cast<unsigned>(value) << shiftOf(j);
         }
-        // Padding places count as zero: "TQ==" gives 0x4d0000 and yields the one byte 0x4d, while
-        // "TR==" sets bit 12 (R is 17) and is refused by the check below.
-        const unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                                (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        // Canonical form only: the bits that padding leaves over must be zero.
+        // Canonical form only: the bits that padding leaves over must be zero. "TQ==" gives
+        // 0x4d0000 and yields the one byte 0x4d, while "TR==" also sets bit 12 (R is 17) and is
+        // refused.
         if ((padding == 1 && (triple & 0xff) != 0) || (padding == 2 && (triple & 0xffff) != 0)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(triple >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
